EventDuration gets the wrong length for a measure-repeat sign of style 3 when the measure it repeats contains repeat signs itself. If that measure holds only another style 3 sign, the result is 0, so the second sign in a row takes no time. If it holds chords followed by signs of style 1 or 2, only the chords count. Layout advances its times by these durations, so the measure comes out too short. A style 3 sign should last as long as the measure before it, including that measure's style 1, 2 and 3 signs. SummedChordDurations should keep counting chords only.

The duration of a measure-repeat sign comes from measure_repeat_duration, which looks at the sign's style. Styles 1 and 2 sum the chords between the nearest barline and the sign. Style 3 sums the events between the two nearest barlines, which is the measure before the one holding the sign. Both go through SummedChordDurations, which skips every event that is not a chord. A repeat sign inside the summed range therefore contributes nothing.

For styles 1 and 2 that is the right behaviour. A chord followed by three such signs means the same chords repeated three times, so each sign must last as long as the chords and must not also count the signs before it. For style 3 it is wrong, because the repeated measure may get part or all of its length from signs.

Take a track with a clef at 0, four chords of 960 ticks at 1 to 4, a barline at 5, a style 3 sign at 6, a barline at 7 and another style 3 sign at 8. The sign at 6 sums events 1 to 4 and gives 3840 today. The sign at 8 sums only event 6, which is not a chord, so it gives 0. With the new behaviour both signs give 3840.

The second case is less obvious because the result is not zero. Put a chord of 960 at 1, style 1 signs at 2, 3 and 4, a barline at 5 and a style 3 sign at 6. The three style 1 signs give 960 each, so the first measure lasts 3840 ticks, yet the sign at 6 gives 960 today. It should give 3840. Layout adds EventDuration to its running time and feeds the per-voice durations into the voice balances, so a short result here shifts what follows.

The simplest idea is to make SummedChordDurations count signs as well. I reject it for two reasons. It is a public function whose name and contract speak of chords, and other callers may rely on that. It would also break styles 1 and 2: the sign at 3 in the second example would count the chord and the sign at 2 and give 1920. I leave its results alone and state in its comment that repeat signs add nothing.

Another idea is recursion: when the previous measure contains a sign, ask for that sign's duration. A long run of style 3 signs would then recurse once per measure, and two such signs in each measure would double the work at every step back. Scores come from files, so I do not want stack depth or running time to depend on the data in that way. Going forward avoids both problems, because the length of each measure is already known when the next one needs it.

So style 3 gets its own helper, previous_measure_duration, which replays the track up to the sign. It carries the length of the last finished measure and two running sums for the current one: the chords alone, and the chords together with the signs. A style 1 or 2 sign adds the chord sum to the total, a style 3 sign adds the previous measure's length, and other styles add nothing, just as they take no time today. A barline moves the total into the previous length and restarts both sums. Styles 1 and 2 keep their present path through SummedChordDurations.

The rule for what a chord adds has to be identical in both scans, including the exception for a chord directly after a TwoChordTremolo event. I move that rule into a small helper, summed_duration_at, and let both loops use it. An Empty event discards what was summed so far in SummedChordDurations, so the replay clears its two sums as well. That way a measure without signs gives style 3 the same length as before.

The start of the track needs care. When no earlier barline exists, NearestBarline returns 0, and the present code then sums from event 1. The replay also begins at event 1, with the measure length taken after event 0, so a track whose first event is not a barline gives the same sums as today. A style 3 sign with no barline between event 0 and itself still gets 0, since there is no finished measure to repeat.

Overflow deserves attention too, because lengths can now multiply. A measure holding two style 3 signs is twice as long as the one before it, and a long enough run of such measures would exceed even 64 bits. I bring each measure's total back to 32 bits with clamp32 at its barline, and clamp the amount that a style 1 or 2 sign adds. Within one measure the 64-bit total then only grows by 32-bit amounts, and the final result stops at the 32-bit limit as it does now.

The cost is that a style 3 sign now decodes the chords from the start of the track up to itself, not just one measure. The present path already replays the time signatures from the start through MeasureLengthAt, so the scan is no longer, only heavier per chord. That seems acceptable for a sign that is probably rare in most tracks, and it keeps no answer between calls. The comment on EventDuration should mention the scan, since that function is called inside loops.

A test should pin both examples: 3840 for each of two consecutive style 3 signs, and 3840 for a style 3 sign after one chord and three style 1 signs, with those three still at 960 each. It should also check that SummedChordDurations over a range with a sign returns the chords alone, and that a plain measure of chords repeats unchanged. I still have to check that no existing expectation relies on the zero for a second sign in a row.

@@ -4,7 +4,8 @@
  * depends on earlier events, such as the measure length, clef or key in force, scans the list
  * again. Chord questions check the event kind first and then go through one decoding record per
  * thread, while the other kinds are read through small payload views. Durations build on the
- * measure length, and measure repeats build on barline searches and summed chords. The insert
+ * measure length, and measure repeats build on barline searches, summed chords and, for a sign that
+ * repeats the measure before its own, lengths carried from measure to measure. The insert
  * functions all end in one helper, and an insertion can make indices obtained earlier out of date.
  */
 #include "document/track_queries.h"
@@ -39,6 +40,21 @@
 std::int32_t chord_duration_at(TNoteEvent const& event, std::int32_t measure_length)
 {
     return decoded(event, NoteEntries::Skip).ChordDuration(measure_length);
+}
+
+// What the event at index adds to a sum of chords; any kind but Chord adds 0. The index must name
+// an existing event.
+std::int32_t summed_duration_at(TNoteTrack const& track, std::int32_t index, std::int32_t measure_length)
+{
+    auto const& event = *track.Event(index);
+    if (event.Kind != EventKind::Chord)
+        return 0;
+    // A chord directly after a two-chord tremolo event adds nothing to the sum. At index 0 this
+    // asks for index -1, hence the null test.
+    auto const* before = track.Event(index - 1);
+    if (before && before->Kind == EventKind::TwoChordTremolo)
+        return 0;
+    return chord_duration_at(event, measure_length);
 }
 
 // Sums are gathered in 64 bits and brought back here, so that a huge total stops at the 32-bit
@@ -114,7 +130,8 @@
     return MultiRestPayload { event.payload() }.MeasureCount();
 }
 
-// Adds up the chords from first to last, both included, after clipping the range to the track. The
+// Adds up the chords from first to last, both included, after clipping the range to the track.
+// Measure-repeat signs in the range add nothing; previous_measure_duration counts them. The
 // measure length is looked up once for the event before the range and then carried forward, which
 // avoids a rescan for each chord.
 std::int32_t SummedChordDurations(TNoteTrack const& track, std::int32_t first, std::int32_t last)
@@ -132,35 +149,67 @@
             sum = 0;
             continue;
         }
-        if (event.Kind != EventKind::Chord)
-            continue;
-        // A chord directly after a two-chord tremolo event adds nothing to the sum. At i = 0 this
-        // asks for index -1, hence the null test.
-        auto const* before = track.Event(i - 1);
-        if (before && before->Kind == EventKind::TwoChordTremolo)
-            continue;
-        sum += chord_duration_at(event, length);
+        sum += summed_duration_at(track, i, length);
     }
     return clamp32(sum);
 }
 
-// The sign takes its length from chords elsewhere in the track. With barlines at 4 and 9 and the
-// sign at 12, styles 1 and 2 sum events 10 to 11, and style 3 sums events 5 to 8, the measure
-// between the two barlines. Other styles take no time. The index must name an existing event,
-// which EventDuration has checked.
+// The length of the measure before the one that holds index, its repeat signs included. Such signs
+// can follow each other over many measures, so the track is replayed from the start and the length
+// of each measure is carried into the next. The replay begins at event 1, because NearestBarline
+// also gives 0 as the barline before the first measure.
+static std::int32_t previous_measure_duration(TNoteTrack const& track, std::int32_t index)
+{
+    std::int32_t previous = 0;
+    // Of the current measure: the chords alone, which styles 1 and 2 repeat, and chords and signs.
+    std::int64_t chords = 0;
+    std::int64_t total = 0;
+    std::int32_t length = MeasureLengthAt(track, 0);
+    for (std::int32_t i = 1; i < index; ++i) {
+        auto const& event = *track.Event(i);
+        length = MeasureLengthAfter(event, length);
+        if (IsBarlineKind(event.Kind)) {
+            // Clamped at every barline: with two signs in each measure the length doubles from
+            // one measure to the next and would outgrow 64 bits.
+            previous = clamp32(total);
+            chords = 0;
+            total = 0;
+        } else if (event.Kind == EventKind::Empty) {
+            // Discards what was summed so far, as in SummedChordDurations.
+            chords = 0;
+            total = 0;
+        } else if (event.Kind == EventKind::MeasureRepeat) {
+            std::uint8_t const style = MeasureRepeatPayload { event.payload() }.Sign();
+            if (style == 1 || style == 2)
+                total += clamp32(chords);
+            else if (style == 3)
+                total += previous;
+        } else {
+            std::int32_t const duration = summed_duration_at(track, i, length);
+            chords += duration;
+            total += duration;
+        }
+    }
+    return previous;
+}
+
+// The sign takes its length from events elsewhere in the track. With barlines at 4 and 9 and the
+// sign at 12, styles 1 and 2 sum the chords of events 10 to 11, and style 3 takes the length of
+// events 5 to 8, the measure between the two barlines, with the repeat signs in it. Other styles
+// take no time. The index must name an existing event, which EventDuration has checked.
 static std::int32_t measure_repeat_duration(TNoteTrack const& track, std::int32_t index)
 {
     std::uint8_t const style = MeasureRepeatPayload { track.Event(index)->payload() }.Sign();
-    std::int32_t const barline = NearestBarline(track, index, -1);
     if (style == 1 || style == 2)
-        return SummedChordDurations(track, barline + 1, index - 1);
+        return SummedChordDurations(track, NearestBarline(track, index, -1) + 1, index - 1);
     if (style == 3)
-        return SummedChordDurations(track, NearestBarline(track, index, -2) + 1, barline - 1);
+        return previous_measure_duration(track, index);
     return 0;
 }
 
 // The caller supplies the measure length in force at index, so a loop over the track can carry it
-// along with MeasureLengthAfter. Measure repeats ignore it and work out their own lengths. A
+// along with MeasureLengthAfter. Measure repeats ignore it and work out their own lengths, which
+// takes a scan from the start of the track. A
 // multi-measure rest multiplies it: 4 measures of 3840 give 15360, in unsigned arithmetic because
 // a count from a file could overflow a signed product.
 std::int32_t EventDuration(TNoteTrack const& track, std::int32_t index, std::int32_t measure_length)
